When a summed column in the absence summary grid holds a value that does not read as a number, that value adds 0 to the totals row and nothing says so, so a figure can be too low without explanation. We want a warning in the log that names the column, says how many values were affected and where the first one is. The figures themselves must stay as they are.

The totals loop in `build()` reads every shown record for every column. In a summed column it adds `v.doubleOr(0)`, which is 0 for an empty or Null value and `toDouble()` for anything else. `toDouble()` can report a failed conversion through its `ok` argument, but `doubleOr` never passes one. A text that is not a number therefore looks exactly like a genuine zero. A blank adding 0 is expected, but a filled cell adding 0 means the column does not hold what the grid takes it to hold, and whoever investigates a low total has nothing to start from.

I count the failures inside this loop, because it already visits each shown record once per column, whatever the grouping. Group figures probably cover the same records, so checking there as well would report the same cell again. I also prefer one warning per column to one per cell: a column filled with text would otherwise write a line for every shown record. The window calls `setRows` with the presenter's shown rows, so the warning can come back each time the grid is filled, but it stays at one line per affected column each time.

Take a summed column such as Cost with the values 100, "n/a" and 50 at record positions 3, 4 and 5. At present the total is 150 and nothing is logged. With the new code the total is still 150, and the log gets "Summed column Cost: 1 of 3 values do not read as numbers and add 0 to the totals (first at record position 4)". If the value at position 4 is Null instead, the total is again 150 and there is no warning, because blanks are skipped before the conversion and do not count among the filled values.

The arithmetic has to stay the same. An empty or Null value adds nothing in either kind of column, a filled value in a counted column adds 1, and a filled value in a summed column adds the result of `toDouble()`, which is what `doubleOr` returns for it today. Passing `ok` to that one call avoids converting the value a second time just to check it. I leave the text of the offending cell out of the message, since these are absence records and the position is enough to find the value. The filled count is there because 1 of 300 suggests a slip in the data, while 300 of 300 suggests a text column that is summed because of its name.

The message goes through its own Qt logging category, so it can be filtered without silencing other warnings. A test should capture log messages and pin down three cases: one unreadable text gives one warning with the right column, counts and first position; a Null in a summed column gives none; and text in a counted column gives none. It should also check that `summary()` on the totals row returns the same figure as before.

@@ -13,11 +13,16 @@
 #include <QBrush>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace osp::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(summaryGridLog, "osp.ui.summarygrid")
+} // namespace
 
 bool isSummedSummaryField(const QString& fieldName)
 {
@@ -140,13 +145,43 @@
     nodes_.push_back(std::move(totals));
     // The totals row sums every shown row, whatever the grouping.
     nodes_[std::size_t(totalsId)].sums.assign(columns_.size(), 0.0);
+    // Per summed column: the filled values, those of them that do not read as a number, and the
+    // record position of the first such value.
+    struct Reading {
+        int filled = 0;
+        int unreadable = 0;
+        int firstUnreadable = -1;
+    };
+    std::vector<Reading> readings(columns_.size());
     for (const int record : shown_)
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const Value v = rows_->value(record, columns_[c]);
             // A summed column adds the value, with 0 for non-numbers; any other column adds 1 for
             // each non-empty, non-null value, so its figure is a count of filled cells.
-            nodes_[std::size_t(totalsId)].sums[c] += summed_[c] ? v.doubleOr(0) : (v.isEmptyOrNull() ? 0 : 1);
-        }
+            if (v.isEmptyOrNull())
+                continue;
+            double& sum = nodes_[std::size_t(totalsId)].sums[c];
+            if (!summed_[c]) {
+                sum += 1;
+                continue;
+            }
+            bool ok = true;
+            sum += v.toDouble(&ok);
+            Reading& reading = readings[c];
+            ++reading.filled;
+            if (!ok && reading.unreadable++ == 0)
+                reading.firstUnreadable = record;
+        }
+    // One warning per column, not per cell; the cell's text is left out, as it may be personal.
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Reading& reading = readings[c];
+        if (reading.unreadable == 0)
+            continue;
+        qCWarning(summaryGridLog).noquote().nospace()
+            << "Summed column " << rows_->fieldName(columns_[c]) << ": " << reading.unreadable << " of "
+            << reading.filled << " values do not read as numbers and add 0 to the totals (first at record position "
+            << reading.firstUnreadable << ")";
+    }
     // Group sums are filled depth first before the totals node joins top_, so only groups are
     // summarised.
     for (const int id : top_)
